The mesh builder accepts a host mesh whose corner normals are not stored but requested one corner at a time through `MeshInput::cornerNormal`. The tests build meshes from owned arrays and from a host mesh with its normals stored beside it, and they leave this third form out. A mistake there would export wrong normals or drop the mesh unnoticed. Please cover on-demand normals for whole, split, mirrored, malformed and random meshes, holding them to the same output as the other two forms. `CornerNormalsOf` should also be checked to give the same normals for all three forms.

`MeshInput` describes three ways to hand over a mesh. The first is its own arrays, the second is `hostMesh` with `cornerNormals` filled in, and the third is `hostMesh` with `cornerNormals` empty and `cornerNormal` set to a function. The header gives the reason for the third form: stored normals cost 36 bytes a face, more than the host's mesh itself. So this is probably the form that matters most for big meshes.

The tests stop at the second form. The helper `Borrowed` assigns `borrowed->input.cornerNormals = mesh.cornerNormals` and then sets `hostMesh`, so the builder always finds the normals stored. The random comparison at the end loops over exactly two inputs, `&owned` and `&borrowed->input`, and its trace text knows just "own arrays" and "the host's mesh in place". Neither input sets `cornerNormal`.

The gap matters because the normal is part of the welding key. If the on-demand path passed a wrong face or corner number, the builder would weld the wrong corners or write the wrong normals. If the well-formedness rule counted stored normals even when the function is set, such a mesh would be built as no mesh at all. The present cases would stay green in both situations.

To drive the third form I need a function that gives the right normal for a mesh, a face and a corner. `cornerNormal` is a plain function pointer, so a lambda that captures the expected array will not convert to it. The data has to travel inside the `Mesh`. The host mesh already has a place for it: `normalSpec` holds a list of normals and, per face, three indices into that list. I fill it with the original corner normals, and face `f` gets the indices `3 * f`, `3 * f + 1` and `3 * f + 2`. `SpecifiedNormal` then needs nothing but its arguments.

I read the `normalSpec` fields directly instead of calling `buildRenderNormals` and deriving normals from smoothing groups. Derived normals would differ from the ones the test mesh states, and I would lose the simple expectation that all forms produce the same bytes. With the specification, every value survives the round trip unchanged, including the NaN and negative zero components that the random meshes contain.

`BorrowedOnDemand` starts from `Borrowed`, so both host forms share one conversion of vertices, faces and texture data. It then moves the normals into the host mesh, clears `cornerNormals` and sets the function. Clearing is essential: if the stored normals stayed, a builder that ignored the function would still pass.

With three forms, writing out an initializer list with casts in each test becomes awkward. I group them in a small `MeshForms` struct whose `All` returns a trace name and an input pointer for each form. The struct must be a named variable in each test, because `All` returns pointers into it. A temporary `MeshForms` in the range expression of a `for` loop would be destroyed before the loop body runs.

The random comparison gains the most for the least code. Each of its 400 rounds builds two inputs with both builders today, which makes 1600 builds, and with the third form it makes 2400. Each result is still compared byte for byte with `LiteralBuild` of the owned arrays, so the reference does not depend on the form being tested. The trace name now comes from `MeshForms`, so a failure says which form went wrong.

Random meshes are poor at explaining a failure, so I also want fixed cases. For whole meshes I take the flat box, the seam sphere and a strip of 255 vertices, each plain and mirrored, with texture coordinates requested. They must give 24, 61 and 255 vertices. The sphere has 5 rings of 9 texture columns and 8 texture vertices at each pole, hence 45 + 16 = 61. The strip has no texture vertices, and 255 is the first vertex count that takes two-byte indices. Each form must read back corner by corner and also match the bytes of the owned arrays.

Split meshes need their own case, because the part's material ID joins the key there. `TwoIdMesh` gives every corner the normal (0, 0, 1), which would hide a normal fetched for the wrong corner. I therefore change corner 15, which is face 5 corner 0, to (0, -1, 0). Face 4 is (0, 1, 5) and face 5 is (0, 5, 4), so host vertex 0 now has two keys in the part with ID 1, and that part grows from 4 vertices to 5.

The expected indices follow from the output order. Host vertex 0 gives outputs 0 and 1, and host vertices 1, 4 and 5 give outputs 2, 3 and 4. Face 4 becomes 0, 2, 4 and face 5 becomes 1, 4, 3. With the mirrored option the corners are written in reverse, so the index block must read 4, 2, 0, 3, 4, 1. That block starts at byte 90, after 5 vertices of 18 bytes, and the part with ID 4 starts at byte 96. Its 8 vertices of 26 bytes put its indices at byte 304. The y components of the first two stored normals must be 32767 and 0, which are the encodings of 0 and -1.

Malformed input needs care, since not every fault exists in the third form. A face vertex or texture vertex out of range can occur, so cases 0 and 1 join the list that must build as no mesh. Case 3, one normal too few, has no equivalent when the normals come from a function, so I leave it out for that form. The nearest fault is a host mesh with neither stored normals nor a function, and I add a check that it is not well-formed. These checks go before the one for `cases[2]`, because an existing comment refers to that one as the last check.

`CornerNormalsOf` promises the normals as the builder reads them, three per face, whichever way they are held. I check it on the seam sphere, whose 80 faces give 240 normals. The corners of one face have different normals there, so an exchanged face or corner number would show, which the flat box would partly hide. I compare with `==`, which is safe because the sphere has no NaN components.

The opening comment of the tests says that the final check covers owned arrays and a host mesh read in place, so it has to mention the third form as well. The existing expectations all stay as they are. The new cases expect what the header comments of the builder state, so they should hold with the builder as it stands, and from then on they pin down that the form of the input never changes the output.

@@ -5,8 +5,8 @@
  * streaming and error reporting), then move to whole meshes, mirrored winding, malformed input and
  * meshes split into one part per material ID. Each build writes through a BufferFile, whose Bytes
  * closes the writer and reads the file back for ReadVertices and ReadIndices. A final check
- * compares both builders, on owned arrays and on a host mesh read in place, with LiteralBuild over
- * 400 random meshes.
+ * compares both builders, on owned arrays, on a host mesh read in place and on a host mesh whose
+ * normals are asked for corner by corner, with LiteralBuild over 400 random meshes.
  */
 #include "core/write/mesh_builder.h"
 
@@ -384,6 +384,76 @@
   return borrowed;
 }
 
+// A corner's normal from the host mesh's own specification, in the form MeshInput::cornerNormal
+// takes: a plain function, so all it needs must be in the mesh.
+Point3 SpecifiedNormal(const Mesh& mesh, int face, int corner) {
+  const MeshNormalSpec& spec = *mesh.normalSpec;
+  return spec.normals[spec.faceNormals[face][corner]];
+}
+
+// The host's mesh with no normals stored beside it: the builder asks SpecifiedNormal for each one.
+std::unique_ptr<BorrowedMesh> BorrowedOnDemand(const MeshInput& mesh) {
+  auto onDemand = Borrowed(mesh);
+  MeshNormalSpec spec;
+  spec.normals = mesh.cornerNormals;
+  for (int f = 0; f < int(mesh.faces.size()); ++f) spec.faceNormals.push_back({3 * f, 3 * f + 1, 3 * f + 2});
+  onDemand->host.normalSpec = spec;
+  onDemand->input.cornerNormals.clear();
+  onDemand->input.cornerNormal = SpecifiedNormal;
+  return onDemand;
+}
+
+// One mesh in the three forms the builder reads. All points into the struct, so the struct must
+// outlive the loop over it.
+struct MeshForms {
+  explicit MeshForms(const MeshInput& mesh)
+      : owned(mesh), borrowed(Borrowed(mesh)), onDemand(BorrowedOnDemand(mesh)) {}
+
+  std::vector<std::pair<const char*, const MeshInput*>> All() const {
+    return {{"own arrays", &owned},
+            {"the host's mesh in place", &borrowed->input},
+            {"the host's mesh, normals on demand", &onDemand->input}};
+  }
+
+  const MeshInput owned;
+  const std::unique_ptr<BorrowedMesh> borrowed;
+  const std::unique_ptr<BorrowedMesh> onDemand;
+};
+
+TEST(WholeMesh, EveryFormOfAMeshWritesTheSameBytes) {
+  const struct {
+    const char* name;
+    MeshInput mesh;
+    int32_t vertexCount;
+  } cases[] = {
+      {"flat box", FlatBox(), 24},
+      {"seam sphere", SeamSphere(6, 8), 5 * 9 + 2 * 8},
+      // No texture vertices, and the first count that takes two-byte indices.
+      {"255 vertices", Strip(255), 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshForms forms(c.mesh);
+    for (bool mirrored : {false, true}) {
+      WholeMeshOptions options;
+      options.mirrored = mirrored;
+      options.hasTexCoords = true;
+      std::string ownBytes;
+      for (const auto& [form, input] : forms.All()) {
+        SCOPED_TRACE(form);
+        BufferFile file;
+        const MeshBlocks blocks = BuildWholeMesh(*input, options, file.writer);
+        EXPECT_EQ(blocks.vertexCount, c.vertexCount);
+        const std::string bytes = file.Bytes();
+        ExpectCornersReadBack(c.mesh, bytes, 0, blocks, true, mirrored);
+        // The owned arrays come first and set the bytes that the other forms must repeat.
+        if (input == &forms.owned) ownBytes = bytes;
+        EXPECT_EQ(bytes, ownBytes);
+      }
+    }
+  }
+}
+
 TEST(WholeMesh, MalformedMeshIsBuiltAsNoMesh) {
   auto broken = [](auto change) {
     MeshInput mesh = FlatBox();
@@ -405,6 +475,8 @@
   // Cases 0, 1 and 3 are rebuilt in host form; case 2 is left out because in host form it is
   // well-formed, as the last check shows.
   for (size_t i : {0, 1, 3}) borrowed.push_back(Borrowed(cases[i]));
+  // With normals on demand there is no array to be one short, so case 3 has no such form.
+  for (size_t i : {0, 1}) borrowed.push_back(BorrowedOnDemand(cases[i]));
   std::vector<const MeshInput*> all;
   for (const MeshInput& mesh : cases) all.push_back(&mesh);
   for (const auto& mesh : borrowed) all.push_back(&mesh->input);
@@ -427,6 +499,11 @@
   // A mesh with no vertices and no faces counts as well-formed.
   EXPECT_TRUE(IsWellFormed(MeshInput{}));
   EXPECT_TRUE(IsWellFormed(Borrowed(FlatBox())->input));
+  EXPECT_TRUE(IsWellFormed(BorrowedOnDemand(FlatBox())->input));
+  // With neither stored normals nor a function that gives them, the corners have no normals.
+  const auto noNormals = BorrowedOnDemand(FlatBox());
+  noNormals->input.cornerNormal = nullptr;
+  EXPECT_FALSE(IsWellFormed(noNormals->input));
   EXPECT_TRUE(IsWellFormed(Borrowed(cases[2])->input));
 }
 
@@ -461,6 +538,18 @@
   EXPECT_TRUE(parts[0].blocks.fits);
   EXPECT_EQ(parts[0].blocks.vertexCount, 3);
   EXPECT_EQ(parts[0].blocks.indexBytes, int32_t{3} * kFaces);
+}
+
+TEST(CornerNormals, ReadAlikeFromEveryForm) {
+  // The corners of a sphere's face have different normals, so an exchanged face or corner shows.
+  const MeshForms forms(SeamSphere(6, 8));
+  const std::vector<Point3>& expected = forms.owned.cornerNormals;
+  for (const auto& [form, input] : forms.All()) {
+    SCOPED_TRACE(form);
+    const std::vector<Point3> normals = CornerNormalsOf(*input);
+    ASSERT_EQ(normals.size(), 3u * 80);
+    for (size_t i = 0; i < normals.size(); ++i) EXPECT_EQ(normals[i], expected[i]) << i;
+  }
 }
 
 TEST(Winding, MirroredWhenTheAxesAreLeftHanded) {
@@ -553,6 +642,37 @@
   EXPECT_FALSE(parts[0].hasTexCoords);
   EXPECT_EQ(parts[0].blocks.vertexCount, 5);
   EXPECT_EQ(file.Bytes().size(), size_t(5 * 18 + 6));
+}
+
+TEST(SplitMesh, EveryFormOfAMeshGivesTheSameParts) {
+  MeshInput mesh = TwoIdMesh();
+  // Face 5 corner 0: host vertex 0 now has two normals within part 1, so it is written twice.
+  mesh.cornerNormals[15] = {0, -1, 0};
+  const MeshForms forms(mesh);
+  SplitMeshOptions options;
+  options.mirrored = true;
+  options.partHasTexCoords = [](uint16_t id) { return id == 4; };
+  for (const auto& [form, input] : forms.All()) {
+    SCOPED_TRACE(form);
+    BufferFile file;
+    const auto parts = BuildSplitMesh(*input, options, file.writer);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].materialId, 1);
+    EXPECT_EQ(parts[0].blocks.vertexCount, 5);
+    EXPECT_EQ(parts[1].materialId, 4);
+    EXPECT_EQ(parts[1].blocks.vertexCount, 8);
+    const std::string bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), size_t(5 * 18 + 6 + 8 * 26 + 12));
+    // Vertex 0's keys in the order of their first corners: normal y of 0, then of -1.
+    const auto first = ReadVertices(bytes, 0, 5, false);
+    EXPECT_EQ(first[0].position, mesh.vertices[0]);
+    EXPECT_EQ(first[1].position, mesh.vertices[0]);
+    EXPECT_EQ(first[0].normal[1], 32767);
+    EXPECT_EQ(first[1].normal[1], 0);
+    // Part 1 writes host vertices 0, 0, 1, 4, 5; each triangle's corners are in reverse.
+    EXPECT_EQ(ReadIndices(bytes, 90, 6, 1), (std::vector<uint32_t>{4, 2, 0, 3, 4, 1}));
+    EXPECT_EQ(ReadIndices(bytes, 96 + 8 * 26, 12, 1), (std::vector<uint32_t>{3, 2, 0, 1, 3, 0, 7, 5, 4, 6, 7, 4}));
+  }
 }
 
 TEST(SplitMesh, EachPartTakesItsOwnIndexWidth) {
@@ -722,16 +842,16 @@
   const std::function<bool(uint16_t)> evenIdsTextured = [](uint16_t id) { return id % 2 == 0; };
   for (int round = 0; round < 400; ++round) {
     const MeshInput owned = RandomMesh(random);
-    const std::unique_ptr<BorrowedMesh> borrowed = Borrowed(owned);
+    const MeshForms forms(owned);
     // mirrored on every third round and hasTex on every other round, so all four combinations
     // occur.
     const bool mirrored = round % 3 == 0;
     const bool hasTex = round % 2 == 0;
     SCOPED_TRACE(round);
-    // Each mesh is built from its own arrays and from host form; both must match LiteralBuild of
-    // the owned arrays byte for byte.
-    for (const MeshInput* input : {&owned, static_cast<const MeshInput*>(&borrowed->input)}) {
-      SCOPED_TRACE(input == &owned ? "own arrays" : "the host's mesh in place");
+    // Each mesh is built from its own arrays and from host form, with its normals stored and on
+    // demand; all three must match LiteralBuild of the owned arrays byte for byte.
+    for (const auto& [form, input] : forms.All()) {
+      SCOPED_TRACE(form);
       const MeshInput& mesh = *input;
       {
       BufferFile file;
